Haplotyping with Merlin starts even when the family or marker list cannot be put into its input files correctly. Two markers can end up with the same name once blanks are dropped. A marker name, pedigree number or chromosome can consist only of characters that are dropped, or contain a tab or line break in the middle. A father may not be entered as male, a mother may be entered as male, or someone may be their own ancestor. In these cases Merlin should not start. The user should be told which markers or individuals to correct, up to ten problems plus a count of the rest, and still be able to view the input files.

Today `runMerlin` finds the program, calls `writeInputFiles` and goes straight on to the `QProcess`. The only question asked about the input is whether the files could be written. Whether their content makes sense is left entirely to Merlin, and the user then has to work back from Merlin's words to a marker or an individual in the family.

The first source of bad content is names. `withoutBlanks` removes the plain blank because it separates fields in Merlin's files. It does so one name at a time, so nothing notices when two names become equal. A name made of blanks only disappears, and a tab stays in, as the comment above the function admits.

The second source is the sex field. `pedigreeLines` writes "1" for a male and "2" for everybody else, including a person whose sex is unknown. The same line names the father through `writtenID(pedigree, symbol->DadID())`, which does not look at his sex. The file can therefore name somebody as a father in one line and give him the female code in his own.

Take the markers "D7 S1" and "D7S1". Under the present code both become "D7S1", the input holds two markers of one name, and Merlin is started. With the check, the run stops with `Markers 1 ("D7 S1") and 2 ("D7S1") of the list have the same name without blanks.` The user sees the original spellings and their places, so the entry to rename is easy to find.

Take next a father at list index 0 whose sex was never entered. His child's line refers to id 1, while his own line carries "2". Merlin probably rejects that, but in terms of its own ids. With the check, the message gives his general id followed by "(id 1 in merlin.ped) is entered as a father but not as male." The id is the index plus one, as in the file, so the user can find the line.

I considered repairing the input instead, for example by numbering equal names or writing "1" for anyone used as a father. I decided against it. The tests that I know of pin the format of these files, and a repair would hide a mistake in the family that the user ought to correct. Refusing to start leaves the format alone and keeps the decision with the user.

I also considered making `writeInputFiles` fail on such input. Tests and a benchmark call it directly with their own data, and its false result together with `error` stands for a file that could not be written. The check judges a run, so it belongs in `runMerlin`, where `TMerlinFailure` already carries a cause and details to the message.

The check comes after the files are written and before the process is created. That order is deliberate. The message offers "View...", and if the check came first, the user would see input files from some earlier run beside problems of the present one. The former report and haplotype file have already been removed by then, as the comment on `runMerlin` says, so no old result is shown either.

A tab needs some care. In the middle of a name it probably splits the field, but at either end it only adds space between fields, and a family that works that way today should go on working. So `fieldProblem` looks for a tab in the trimmed text only. A line break is refused anywhere, because even at the end of a name it cuts the line in two. A name that is empty after trimming is reported as having nothing to write, and the comparison for equal names uses the trimmed text as well.

The pedigree number and the chromosome are judged by the same function, but only when they are set. A chromosome setting of "-2" leaves nothing before its first "-", so it is reported. A pedigree number or chromosome that was never entered passes as it does today. Whether the rest of the program treats an unset value as legitimate still has to be checked, and I do not want to block such runs on a guess.

For the parents I follow the rule of `writtenID`: a parent who is hidden or deleted becomes 0 in the child's line, so that parent's sex contradicts nothing and is skipped. A mother of unknown sex is written as "2", which fits her role, so she is not reported, whereas a father of unknown sex is. To keep the check and the file from drifting apart, both take the code from one helper, `writtenSex`, and `pedigreeLines` still produces the same "1" or "2".

A circle in the parent links is the remaining contradiction I want to catch. `isOwnAncestor` walks upwards from one individual through written parents and answers true when it arrives back where it started. It remembers the indexes it has met, so it ends even when it runs into a circle that does not include the starting individual. Everyone on a circle is reported, because any of those links may be the wrong one.

The message has to stay readable. A father of eight would otherwise be reported eight times, so the text names only the parent, and an identical text is not added again. A long list is cut after ten problems: fourteen of them give ten lines and then "... and 4 more." The check covers places where the files lose a field or contradict themselves. Anything beyond that remains Merlin's to judge.

Tests should pin down that no process starts for each kind of problem and that the input files are nevertheless on disk. They should also cover the cases that must still pass: a tab at the end of a marker name, a mother of unknown sex, and a deleted father who is not male. One family with more than ten problems should fix the last line of the text. An ordinary family of father, mother and child with distinct marker names has to reach the process just as before.

@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace merlin {
 
@@ -32,11 +35,17 @@
 
 // The most lines of Merlin's error output a message repeats.
 constexpr int kErrorLinesShown = 5;
+// The most problems of the input a message lists; the others are only counted.
+constexpr int kProblemsShown = 10;
+// The two sexes as the pedigree file gives them.
+constexpr QChar kWrittenMale = QLatin1Char('1');
+constexpr QChar kWrittenFemale = QLatin1Char('2');
 // "View..." shows every file in a window this wide.
 constexpr int kViewerWidth = 960;
 
 // Works on its own copy, so the caller's marker name stays as it was. Only the plain blank goes,
-// since it separates fields in Merlin's files; a tab would stay.
+// since it separates fields in Merlin's files; a tab stays, and fieldProblem reports one that
+// would split the name before Merlin is started.
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
@@ -56,6 +65,13 @@
 {
     // The null test comes first, so callers may hand over whatever getSymbol answered.
     return symbol && symbol->visible() && !symbol->isDeleted();
+}
+
+// Everybody who is not male is written as female, an individual of unknown sex included. The check
+// of the parents asks here too, so it judges what the file really says.
+QChar writtenSex(const TSymbol &symbol)
+{
+    return symbol.sex() == male ? kWrittenMale : kWrittenFemale;
 }
 
 // A parent without a line of its own becomes 0, so no written line refers to an id that the
@@ -141,7 +157,7 @@
         QString line = gap + family + gap + QString::number(i + 1) + gap
                        + QString::number(writtenID(pedigree, symbol->DadID())) + gap
                        + QString::number(writtenID(pedigree, symbol->MumID())) + gap
-                       + (symbol->sex() == male ? QStringLiteral("1") : QStringLiteral("2"));
+                       + writtenSex(*symbol);
         const TIndMarkers &own = symbol->Markers();
         for (const QString &name : markers) {
             // Looked up by name because an individual's own markers need not be in the order of
@@ -372,6 +388,150 @@
         .trimmed();
 }
 
+/**
+ * What keeps a value from being one field of Merlin's files, an empty text when nothing does:
+ * `given` is the value as entered, `written` what the files would hold of it.
+ */
+QString fieldProblem(const QString &what, const QString &given, const QString &written)
+{
+    const QString field = written.trimmed();
+    // Without this field the later ones of its line would all move up by one place.
+    if (field.isEmpty())
+        return QStringLiteral("Nothing of %1 (\"%2\") can be written to Merlin's files.")
+            .arg(what, given);
+    // A tab at either end only widens the gap between two fields, so just one inside counts. A
+    // line break cuts the line in two wherever it stands.
+    if (field.contains(QLatin1Char('\t')) || written.contains(QLatin1Char('\n'))
+        || written.contains(QLatin1Char('\r')))
+        return QStringLiteral("There is a tab or a line break in %1 (\"%2\").")
+            .arg(what, given.simplified());
+    return QString();
+}
+
+/** The markers whose names do not fit into the files or cannot be told apart there. */
+QStringList markerProblems(const QStringList &markers)
+{
+    QStringList problems;
+    // The place in the list where each written name was first met.
+    QHash<QString, int> firstPlaces;
+    for (int i = 0; i < markers.size(); ++i) {
+        const QString &given = markers.at(i);
+        const QString written = withoutBlanks(given);
+        const QString problem
+            = fieldProblem(QStringLiteral("marker %1 of the list").arg(i + 1), given, written);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
+        const QString field = written.trimmed();
+        const int first = firstPlaces.value(field, -1);
+        if (first < 0) {
+            firstPlaces.insert(field, i);
+            continue;
+        }
+        // Both names are shown as entered, since "D7 S1" and "D7S1" differ only there.
+        problems.append(QStringLiteral("Markers %1 (\"%2\") and %3 (\"%4\") of the list have the "
+                                       "same name without blanks.")
+                            .arg(QString::number(first + 1),
+                                 markers.at(first),
+                                 QString::number(i + 1),
+                                 given));
+    }
+    return problems;
+}
+
+/** An individual as the user knows it, with the id that "View..." shows for it. */
+QString individualText(const TSymbol &symbol, int index)
+{
+    return QStringLiteral("%1 (id %2 in %3)")
+        .arg(symbol.generalID(), QString::number(index + 1), kPedigreeFile);
+}
+
+/** Whether the parent links of the written individuals lead from this one back to itself. */
+bool isOwnAncestor(const TPedigree &pedigree, int index)
+{
+    // Remembers whom it has met, so a circle further up that leaves out `index` ends the walk too.
+    QSet<int> seen;
+    std::vector<int> open{index};
+    while (!open.empty()) {
+        const TSymbol *symbol = pedigree.getSymbol(open.back());
+        open.pop_back();
+        // The links of an individual without a line are not in the file.
+        if (!isWritten(symbol))
+            continue;
+        for (const int parent : {symbol->DadID(), symbol->MumID()}) {
+            if (parent == index)
+                return true;
+            if (parent >= 0 && !seen.contains(parent)) {
+                seen.insert(parent);
+                open.push_back(parent);
+            }
+        }
+    }
+    return false;
+}
+
+/** The parents whose own line contradicts their role, and the circles in the parent links. */
+QStringList parentProblems(const TPedigree &pedigree)
+{
+    QStringList problems;
+    const auto checkRole = [&](int parent, QChar sexOfRole, const QString &text) {
+        const TSymbol *symbol = pedigree.getSymbol(parent);
+        // A parent that is not written becomes 0 in the child's line and contradicts nothing.
+        if (!isWritten(symbol) || writtenSex(*symbol) == sexOfRole)
+            return;
+        // The text leaves the child out, so a parent of several children is told once.
+        const QString problem = text.arg(individualText(*symbol, parent));
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
+    for (int i = 0; i < pedigree.numSymbols(); ++i) {
+        const TSymbol *symbol = pedigree.getSymbol(i);
+        if (!isWritten(symbol))
+            continue;
+        checkRole(symbol->DadID(),
+                  kWrittenMale,
+                  QStringLiteral("%1 is entered as a father but not as male."));
+        checkRole(symbol->MumID(),
+                  kWrittenFemale,
+                  QStringLiteral("%1 is entered as a mother but also as male."));
+        if (isOwnAncestor(pedigree, i))
+            problems.append(QStringLiteral("%1 is among its own ancestors.")
+                                .arg(individualText(*symbol, i)));
+    }
+    return problems;
+}
+
+/** Everything that would make the input files lose a field or contradict themselves. */
+QStringList inputProblems(const TPedigree &pedigree,
+                          const QStringList &markers,
+                          const QString &chromosomeOrSet)
+{
+    QStringList problems;
+    // Only values that were entered are judged here; an unset one goes to Merlin as it is.
+    const QString number = pedigree.PedigreeNumber();
+    if (!number.isEmpty())
+        problems << fieldProblem(QStringLiteral("the pedigree number"), number, familyID(number));
+    if (!chromosomeOrSet.isEmpty())
+        problems << fieldProblem(QStringLiteral("the chromosome"),
+                                 chromosomeOrSet,
+                                 mapChromosome(chromosomeOrSet));
+    // A value that fits has left an empty text.
+    problems.removeAll(QString());
+    problems << markerProblems(markers) << parentProblems(pedigree);
+    return problems;
+}
+
+/** The first problems, one per line, and how many more there are. */
+QString problemText(const QStringList &problems)
+{
+    QStringList shown = problems.mid(0, kProblemsShown);
+    const auto more = problems.size() - shown.size();
+    if (more > 0)
+        shown.append(QStringLiteral("... and %1 more.").arg(more));
+    return shown.join(QLatin1Char('\n'));
+}
+
 QString durationText(std::chrono::milliseconds limit)
 {
     // Whole seconds, cut off: 1,800,000 ms reads "30 minutes", 90,000 ms "90 seconds", and 400 ms
@@ -384,8 +544,9 @@
 
 /**
  * Runs Merlin on the files of the folder, its report going to "merlin.txt"; the former report
- * and haplotype file are gone first, so that nothing of an earlier run is ever read. Answers the
- * last lines of Merlin's error output.
+ * and haplotype file are gone first, so that nothing of an earlier run is ever read. Input with
+ * problems that inputProblems finds is written but not given to Merlin. Answers the last lines of
+ * Merlin's error output.
  */
 QString runMerlin(const TPedigree &pedigree, const QStringList &markers, const QString &folder)
 {
@@ -403,10 +564,19 @@
         throw TMerlinFailure(
             QStringLiteral("Merlin was not found: choose the folder it is in in the options."),
             settings().getAnalysis(eaMerlin).storedLocation());
+    const QString chromosomeOrSet = settings().ChromosomeOrSet();
     QString error;
-    if (!writeInputFiles(pedigree, markers, settings().ChromosomeOrSet(), folder, &error))
+    if (!writeInputFiles(pedigree, markers, chromosomeOrSet, folder, &error))
         throw TMerlinFailure(QStringLiteral("The input files of Merlin could not be written."),
                              error);
+    // Comes after the writing, so that "View..." shows the very files the problems are about and
+    // not those of an earlier run.
+    const QStringList problems = inputProblems(pedigree, markers, chromosomeOrSet);
+    if (!problems.isEmpty())
+        throw TMerlinFailure(
+            QStringLiteral("Merlin was not started, because there are problems in its input. "
+                           "Please correct them first."),
+            problemText(problems));
 
     TBusyCursor busy;
     QProcess process;
@@ -472,7 +642,8 @@
 
 // Runs Merlin, then judges its report before opening the haplotype file, so every outcome but
 // success is told with the alleles unchanged. Failures in the steps arrive as TMerlinFailure and
-// end in the same kind of message; other exceptions pass on to the caller.
+// end in the same kind of message, as do problems found in the input before Merlin is started;
+// other exceptions pass on to the caller.
 void TPedigree::setHaplotypesWithMerlin()
 {
     const QString folder = folders::perUserDataFolder();
